A lock request with a timeout can fail with a timeout while nothing but short latches stands in its way, because the timeout keeps running once it has started. Time spent waiting when latches are the only obstacle should not be charged, even after an earlier wait for a real lock. Unlimited and zero timeouts should keep their meaning. Otherwise sessions see lock timeouts that no lock justifies.

Waiting for a latch is meant not to count against the lock timeout, since a latch is a short grant whose holder never waits while holding it. `Acquire` honours this only at the start. `deadline` is fixed on the first pass where `real` is true, and from then on the test looks only at `deadlineSet` and the clock. If the real conflict goes away and a latch remains, the same deadline still applies. This matters to sessions, which take their gate as a latch with a lock timeout and can turn that latch into a transaction lock, so a waiter there can probably meet both kinds of holder in one call.

Take a request for X with `timeoutMs` 100, where one owner holds S for its transaction and another holds an S latch. The transaction owner releases at 60 ms and the latch goes at 120 ms. Today the deadline stays at 100 ms, so the request returns `Timeout` at about that time, although only the latch blocks it. With the new behaviour, the pass at 60 ms stores 40 ms as `remaining` and clears `deadlineSet`, and the request is granted at about 120 ms. If the latch becomes a transaction lock at 120 ms instead, the next pass that sees it sets a deadline 40 ms ahead.

I keep the unspent time as a duration rather than leaving `deadline` set and adding a separate pause flag. With a flag, every use of `deadline` would have to check it too, including any place that shortens the sleep to the deadline. A stale deadline there would turn the latch wait into a busy loop. Clearing `deadlineSet` says that no deadline applies, which is already the state before the first real conflict. Simply skipping the timeout test when `real` is false would not be enough either, because the latch time would still be charged as soon as a real conflict came back.

Two boundaries need care. If the pass that first sees latches alone runs after the deadline, the difference is negative, so I clamp it to zero. The request then goes on waiting for the latch, but the next real conflict gives `Timeout` at once. With `timeoutMs` 0, `remaining` starts at zero, so the first real conflict still times out on that pass, because `now >= deadline` holds with equality. A negative `timeoutMs` never sets a deadline. The switch is noticed only when the loop runs again, so the charge is accurate to one pass, not to the exact instant of release.

A test should use two S holders, one with a transaction lock and one with a latch, so that releasing the first cannot let the waiting X request through. Holding the latch past the original timeout and then releasing it must give `Granted`. A second case should call `HoldForTransaction` on the latch during the wait and expect `Timeout`, which shows that the clock resumes. The margins should be generous, since both cases depend on real time.

@@ -168,6 +168,9 @@
   using Clock = std::chrono::steady_clock;
   bool deadlineSet = false;
   Clock::time_point deadline{};
+  // The part of the timeout not yet used up; current only while no deadline is set. Unused when
+  // timeoutMs is negative.
+  Clock::duration remaining = std::chrono::milliseconds(timeoutMs);
   bool registered = false;
   // Every return goes through here, so no waiter entry outlives the call and a grant is recorded
   // under the same lock that tested it.
@@ -180,14 +183,20 @@
     bool real = false;
     auto it = resources_.find(resource);
     if (it == resources_.end() || Grantable(owner, it->second, mode, &real)) return finish(Outcome::Granted);
-    // The timeout starts at the first real conflict, so time spent behind latches alone is not
-    // charged before that. A negative timeoutMs waits without limit; 0 gives Timeout on the first
-    // pass that meets a real conflict.
+    // The timeout runs only while there is a real conflict: it starts at the first one, stops when
+    // latches alone are in the way, and resumes with the rest at the next real conflict. A negative
+    // timeoutMs waits without limit; 0 gives Timeout on the first pass that meets a real conflict.
+    const auto now = Clock::now();
     if (real && !deadlineSet && timeoutMs >= 0) {
       deadlineSet = true;
-      deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    }
-    if (deadlineSet && Clock::now() >= deadline) return finish(Outcome::Timeout);
+      deadline = now + remaining;
+    } else if (!real && deadlineSet) {
+      // The deadline may have passed before this pass saw the change; nothing is left then, and the
+      // next real conflict gives Timeout at once.
+      deadlineSet = false;
+      remaining = std::max<Clock::duration>(deadline - now, Clock::duration::zero());
+    }
+    if (deadlineSet && now >= deadline) return finish(Outcome::Timeout);
     if (!registered) {
       // Registered once per call, so seq keeps the order in which waits began, which the choice of
       // victim depends on.
